When none of a bundled family's font files can be loaded, its logical name is left with no substitute, so text that asks for it gets whatever font Qt happens to pick. For KorvelinRobotoMono that can be a proportional font, which breaks column alignment, and KorvelinLora can lose its serifs. In that case, please let the logical name resolve to a system family of the same kind: sans serif for Inter, serif for Lora, monospaced for Roboto Mono. The family must still be reported as not registered, and families that load must resolve as they do today.

In registerFamily the outcome hangs on realFamily. It is stored in the table under the logical name, and if it is empty the function returns false at once. QFont::insertSubstitution sits after that return, so a family whose files all fail never gets a substitution. The logical names are invented for this program, so no installed font is likely to match "KorvelinRobotoMono". Qt then falls back on its own choice, which is probably the platform's default proportional font.

The boolean result does not rescue this. The appearance card, the theme and the typography code all call ensureBundledFamily as a plain statement and drop what it returns. A failure therefore passes silently there, and the user simply sees the wrong kind of font. Failure is also plausible: the Lora and Roboto Mono files are woff2, and a Qt build whose font engine lacks support for that format would probably reject all of them together. The place that knows about the failure is the right place to soften it.

To choose a sensible replacement, the code has to know what kind of typeface each family is, and BundledFamily holds only a logical name and a list of files. I add a QFont::StyleHint to it, set to SansSerif for KorvelinInter, Serif for KorvelinLora and Monospace for KorvelinRobotoMono. Keeping the kind in the same entry as the name and files means that a family added later has an obvious place to state it, and no second lookup by name is needed.

From the hint I get a family through QFont::defaultFamily, which asks the platform for the family that corresponds to the style hint. The alternative is a hand-written list of fallback names per family, but that list would have to cover every platform and would go stale. Setting the style hint on the fonts themselves would not fit either, because those QFont objects are probably created in many places, whereas the substitution table takes effect wherever the logical name is used. The lookup needs a QGuiApplication, which the header already requires for registerBundledFonts.

Take ensureBundledFamily("KorvelinRobotoMono") when all four of its files are rejected. Under the present lines realFamily is empty, the result is false, and QFont::substitutes("KorvelinRobotoMono") is an empty list if nothing else has filled it. Under the new lines the result is still false, but the list holds the platform's monospaced family, for instance "Courier New" where that is the platform's answer. If instead the files load and report "Roboto Mono", realFamily is not empty, the new branch is skipped, and the same single substitution is inserted as before with a result of true.

The return value has to stay false in the fallback case. The header promises false when a bundled typeface could not be registered, and a system font standing in for it does not make that untrue. For the same reason the table must keep the empty name and not the stand-in, since a remembered non-empty name would read as success on the next call. The insert into registeredFamilies already happens before the failure check, so I leave it where it is and let only the substitution differ.

One edge case is a platform that has no answer for a hint, where defaultFamily can return an empty string. Inserting an empty substitute would be pointless, so I check for it and leave the logical name as it is today. I also do not append the system family behind a real one that loaded, because that would change the substitution list in the normal case and could affect how missing glyphs are drawn.

A test should pin down the failure path in a binary that does not carry the resources under :/korvelin/fonts/. There, ensureBundledFamily should return false for "KorvelinRobotoMono", and QFont::substitutes should contain the defaultFamily of a QFont whose hint is Monospace, provided that is not empty. A second call should again return false and leave one entry in the list. With the resources present, the list should hold just the real family. Substitutions and remembered results last for the whole process, so the two situations need separate test executables.

@@ -3,6 +3,10 @@
  * substitute for the real family found in them. registerBundledFonts goes through the whole list,
  * while ensureBundledFamily loads a single family on demand. Both end in registerFamily and share
  * one table of results, so a family is read at most once, whichever is called first.
+ *
+ * When none of a family's files can be loaded, its logical name becomes a substitute for a system
+ * family of the same kind (sans serif, serif or monospaced). The family is still reported as not
+ * registered.
  */
 #include "theme/app_fonts.h"
 
@@ -13,6 +17,8 @@
 namespace {
 struct BundledFamily {
     const char *logical;
+    // Kind of typeface; picks the system family to use when none of the files can be loaded.
+    QFont::StyleHint kind;
     QStringList files;
 };
 
@@ -20,13 +26,13 @@
 {
     const QString dir = QStringLiteral(":/korvelin/fonts/");
     return {
-        {"KorvelinInter",
+        {"KorvelinInter", QFont::SansSerif,
          {dir + "Inter-Regular.otf", dir + "Inter-Medium.otf", dir + "Inter-SemiBold.otf",
           dir + "Inter-Bold.otf", dir + "Inter-ExtraBold.otf", dir + "Inter-Black.otf"}},
-        {"KorvelinLora",
+        {"KorvelinLora", QFont::Serif,
          {dir + "lora-latin-400-normal.woff2", dir + "lora-latin-500-normal.woff2",
           dir + "lora-latin-600-normal.woff2", dir + "lora-latin-700-normal.woff2"}},
-        {"KorvelinRobotoMono",
+        {"KorvelinRobotoMono", QFont::Monospace,
          {dir + "roboto-mono-latin-400-normal.woff2", dir + "roboto-mono-latin-500-normal.woff2",
           dir + "roboto-mono-latin-600-normal.woff2", dir + "roboto-mono-latin-700-normal.woff2"}},
     };
@@ -40,8 +46,19 @@
     return registered;
 }
 
+// Returns the system's own family for a kind of typeface, or an empty string when the platform
+// names none. QFont::defaultFamily answers from the style hint, so no family names have to be
+// listed here for each platform.
+QString systemFamily(QFont::StyleHint kind)
+{
+    QFont font;
+    font.setStyleHint(kind);
+    return font.defaultFamily();
+}
+
 // Returns the remembered outcome if there is one; otherwise loads the files, records the result
-// and adds the substitution.
+// and adds the substitution: the real family on success, a system family of the same kind on
+// failure.
 bool registerFamily(const BundledFamily &family)
 {
     const QString logical = QString::fromLatin1(family.logical);
@@ -59,8 +76,15 @@
     }
     // Stored before the failure check so that an empty name is remembered too.
     registeredFamilies().insert(logical, realFamily);
-    if (realFamily.isEmpty())
+    if (realFamily.isEmpty()) {
+        // Without a substitute, Qt would pick any font for the logical name, for example a
+        // proportional one for the monospaced family. The stand-in is not stored in the table,
+        // because the family still counts as failed.
+        const QString standIn = systemFamily(family.kind);
+        if (!standIn.isEmpty())
+            QFont::insertSubstitution(logical, standIn);
         return false;
+    }
     // From here on a QFont asking for the logical name resolves to the real family.
     QFont::insertSubstitution(logical, realFamily);
     return true;
